A notification bubble never wraps its message. A long one therefore makes the bubble as wide as its longest line, and a bubble placed against a screen corner can run past the left edge, taking the start of the text with it. Long messages should wrap between words at a comfortable reading width, which is smaller on a narrow screen, with the whole bubble growing taller instead. This should hold for the text given at construction and for text set later. Messages that already fit should look as they do now, and popupText should still return the text exactly as given.

The message label gets its text through a plain `setText`, both in the constructor and in `setPopupText`, and word wrapping is not mentioned in either place. A `QLabel` does not wrap by default, so its size hint is as wide as the longest line of the message. `show` then calls `adjustSize` and takes that result for its placement, so the width of the bubble is decided by whoever wrote the message.

This hurts most in the corner case. There `show` computes `x` as `corner.x() - w - CornerDistance`, so every extra pixel of width pushes the left edge further left. The notifier uses exactly this path: it builds a `PopUp` from a text, sets the reference corner and shows it at a null point. Its texts are probably short most of the time, but a message that carries a path or an error description can easily be long.

With numbers, take a corner at (1920, 1080) and a message that makes the bubble 2000 pixels wide. The present arithmetic gives 1920 - 2000 - 36, so the left edge lands at -116 and the first words are off the screen. `QWidget::adjustSize` has its own cap for top-level windows, but the minimum size of the layout probably overrides it. If the cap did win, the label would be cut off instead, which is no better.

I want the label to wrap once its natural width exceeds a limit. I set that limit at 420 pixels, or half the available width of the screen if that is less. A 1920-pixel-wide available area gives 420, because half of it is 960, while an 800-pixel-wide one gives 400. In the example above the label becomes 420 wide, provided no single word is wider. If margins bring the bubble to 440, its left edge lands at 1920 - 440 - 36 = 1444, well inside the screen.

The simplest alternative is to switch word wrap on permanently. I decide against it because a wrapping `QLabel` picks its own preferred width, so a message of moderate length could change shape although it fits on one line. Measuring without wrapping first, and wrapping only when the result is above the limit, leaves messages that fit in their present form. Inserting line breaks into the string is another option, but `popupText` reads the label's text back, so callers would receive something they never passed in.

The measurement has one trap: the label is reused. If a long message is followed by a short one through `setPopupText`, a minimum size left from the long one would enter the label's new size hint and the bubble would stay wide. The fitting step therefore clears the minimum size, the maximum width and the wrap flag before it asks for the hint. It is then independent of whatever message was there before, and running it repeatedly gives the same result.

Word wrapping breaks between words only, so a single long word, such as a file path without spaces, can be wider than the limit. Forcing the label to the limit would clip that word. With wrapping on, the width of `minimumSizeHint` is that of the widest word, so I take the larger of this value and the limit. The bubble is wider than usual in that case, but the word stays readable. The label's minimum height also has to be set from `heightForWidth`, because the minimum hint of a wrapping label accounts for only one line of text.

The limit depends on a screen, so I need to know which one the bubble is going to. For a given point, that is the screen containing the point. The corner needs more care: the default corner is the top-left of the available area plus its full width and height, which is one pixel past the area on both axes. On a desktop with two monitors side by side, that point can belong to the neighbour. I look up the screen 36 pixels up and left of the corner instead, which is where the bottom-right of the bubble goes. If no screen contains the point, the primary screen serves.

This changes the order of work in `show`. At present the corner is worked out only after `adjustSize`, inside the branch for a null point. The fitting has to come before `adjustSize`, so the corner must be known earlier. I compute it right after the layout exists and let the later branch use it. The calculation itself stays the same, including the fallback to the primary screen's available area, so a message that fits gets the same coordinates as before.

The constructor and `setPopupText` should fit the message too, even though `show` does it again. Both are followed by `adjustSize`, and code that reads the bubble's size before showing it should see a realistic one. For a visible bubble, `setPopupText` is the only place where the new text gets measured, and it uses the screen under the centre of the bubble. The fit in `show` is still needed, because the bubble may be about to appear on a different screen from the one assumed earlier.

The graph pop-ups derive from this class and hide `m_label` in favour of their own widgets. Their label probably carries no text, so it measures below the limit, and the fitting leaves it unwrapped with no minimum size and no width restriction. I keep the new helpers as free functions beside the existing font helper, because they need only the label and a point, and the class interface does not have to grow.

A test should show a bubble with a long message of ordinary words against a corner of a real screen. It should check that the left edge is on that screen and that the bubble is taller than one with a single word. It should then set a short text and check that the bubble gets narrower again, which pins down the reset. `popupText` should equal the long input exactly. Comparisons should use the bubble's own width and height rather than fixed totals, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * corner, fades it in and starts a single-shot timer. The timer, the close button or hideAnimation
  * fade it out. The animation's finished signal then calls hide, which emits hided only once the
  * opacity has reached zero. Hovering stops the timer and restores full opacity, and leaving
- * restarts it.
+ * restarts it. A message too wide for a comfortable bubble is wrapped between words, so a long one
+ * makes the bubble taller instead of pushing it off the screen.
  */
 #include "app/popup.h"
 
@@ -28,6 +29,8 @@
 // stacked bubble sits StackGap above the one below it.
 constexpr int CornerDistance = 36;
 constexpr int StackGap = 10;
+// Widest message label before its text wraps; a narrow screen lowers this to half its width.
+constexpr int MessageMaxWidth = 420;
 constexpr int FadeInMs = 150;
 constexpr int FadeOutMs = 1000;
 constexpr int FastFadeOutMs = 150;
@@ -42,6 +45,50 @@
     static const QRegularExpression family(
         QStringLiteral("font-family\\s*:\\s*[\"']?([^\"';}]+)[\"']?"));
     return family.match(toolTipStyleSheet).captured(1).trimmed();
+}
+
+// The screen that contains a global point, or the primary one when the point is on none.
+const QScreen *screenAt(const QPoint &point)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Bottom-right corner of the primary screen's available area, one pixel past it on both axes.
+QPoint primaryScreenCorner()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return area.topLeft() + QPoint(area.width(), area.height());
+}
+
+int messageWidthLimit(const QPoint &point)
+{
+    const QScreen *screen = screenAt(point);
+    if (!screen)
+        return MessageMaxWidth;
+    return qMin(MessageMaxWidth, screen->availableGeometry().width() / 2);
+}
+
+// Wraps the label's text if it is wider than limit, and leaves it unwrapped otherwise.
+void fitMessage(QLabel *label, int limit)
+{
+    // Sizes left from an earlier message would enter the size hint, so they are cleared first.
+    label->setMinimumSize(0, 0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    if (label->sizeHint().width() <= limit)
+        return;
+    label->setWordWrap(true);
+    // The minimum hint is as wide as the widest word, which must not be clipped. Its height
+    // covers a single line only, so the height for the chosen width is set here.
+    const int width = qMax(limit, label->minimumSizeHint().width());
+    label->setMinimumSize(width, label->heightForWidth(width));
+    label->setMaximumWidth(width);
 }
 
 } // namespace
@@ -85,6 +132,7 @@
         QStringLiteral("QLabel { color : white; font-size: 11pt;margin-top: 2px;margin-bottom: 6px;"
                        "margin-left: 6px;margin-right: 6px; }"));
     m_label->setText(text);
+    fitMessage(m_label, messageWidthLimit(geometry().center()));
 
     m_hideTimer->setObjectName(QStringLiteral("hideTimer"));
     m_hideTimer->setSingleShot(true);
@@ -134,6 +182,8 @@
 void PopUp::setPopupText(const QString &text)
 {
     m_label->setText(text);
+    // Fits the screen the bubble is on now; show fits the message again for the one it uses.
+    fitMessage(m_label, messageWidthLimit(geometry().center()));
     adjustSize();
 }
 
@@ -147,6 +197,13 @@
     }
     if (!layout())
         buildLayout();
+    // Both corners are global points: the main window hands in its own bottom-right
+    // corner, which already includes the offset of the screen it sits on.
+    const QPoint corner = m_referenceSet ? m_referenceCorner : primaryScreenCorner();
+    // The corner itself may already belong to the next screen, so the screen is looked up where
+    // the bubble's bottom-right goes.
+    const QPoint anchor = pos.isNull() ? corner - QPoint(CornerDistance, CornerDistance) : pos;
+    fitMessage(m_label, messageWidthLimit(anchor));
     adjustSize();
     m_animation->stop();
     // Starts transparent so the fade-in below begins from nothing wherever the bubble lands.
@@ -168,14 +225,6 @@
             y -= 15;
         }
     } else {
-        // Both corners are global points: the main window hands in its own bottom-right
-        // corner, which already includes the offset of the screen it sits on.
-        QPoint corner = m_referenceCorner;
-        if (!m_referenceSet) {
-            const QScreen *screen = QGuiApplication::primaryScreen();
-            const QRect area = screen ? screen->availableGeometry() : QRect();
-            corner = area.topLeft() + QPoint(area.width(), area.height());
-        }
         // Example: a 300 by 100 bubble with its corner at (1920, 1080) gets its top-left at (1584,
         // 944).
         x = corner.x() - w - CornerDistance;
